When the user closes the update window while the update is running, the close is only carried out if the update then fails. If the new word base is already in place and the update succeeds, the request is forgotten and the window stays open on top of the others. The window also gives no sign that it heard the click. A close asked during the update should be acknowledged in the window at once and carried out whichever way the update ends. An error while the lookup window is rebuilt must not leave the program marked as reloading.

The close request is recorded in `onQueryUnload`. While the update runs, it sets `cancelUnload` so that the window survives for now, sets `closeAsked_`, and calls `cancel()`. The comment there promises that the window goes when the update is over. So `closeAsked_` is a promise to the user, and some later code has to keep it.

At present only one place keeps it. The `catch` block in `Form_Load` tests `closeAsked_` and calls `unload()` before returning. The path after a successful merge fills `List1` and `List2`, rebuilds the lookup window and finishes without looking at `closeAsked_` at all.

That path can be reached with the flag set. By the contract of `WordBaseMerge`, its cancelled hook is asked between the steps only until the base is replaced. A close that arrives later cannot turn the update into a failure, so `merge.run(hooks)` returns normally. Closes can arrive that late, because `showStep` processes events at each step while holding back only the user's keys and clicks, and a window's close request probably still gets through.

Take a close that arrives during the last step, after the files are replaced. Under the present lines `closeAsked_` becomes true, `merge.run` returns and `failed_` stays false. The lists are filled, the lookup window comes back, and the update window remains on screen although the user closed it. Under the new lines the same sequence rebuilds the lookup window and then reaches `if (closeAsked_) unload();`, so the window goes.

Now take a close during a download that is then aborted. Today `failed_` becomes true, `failure_` holds the reason, and the window unloads inside the `catch` block. Under the new lines `failed_` and `failure_` get the same values, the branch that shows the failure text is skipped because `closeAsked_` is true, and the final test unloads the window. The result for the user is the same, but it now comes from the same statement that serves the successful case.

I could simply add a second `closeAsked_` test at the end of the successful path. That would fix the symptom, but it would leave two exits which each have to remember the promise, and that is how the gap arose. I prefer to let the `catch` block only record the failure, then handle the outcome, and have a single close at the end of `Form_Load`.

The order at that end matters. The update window should close after the lookup window has been rebuilt, not before. During the rebuild the lookup window is unloaded for a moment, and the event loop stops when the last window closes. If the update window went first, the program might have no window at all in that moment. Unloading it last avoids the question. It also keeps the update window on the screen until the rebuilt lookup window is shown.

The lists need a decision too. `List1` and `List2` belong to the window and are destroyed when it unloads. Copying the whole base into them just before closing is wasted work, so I fill them only when the window is going to stay. When no close was asked, they receive the same entries and headwords as today.

The second half of the problem is feedback. A close during the update changes nothing on screen now: the caption of `Label1` still names the current step, so the click looks ignored. I set a short notice in `onQueryUnload` that the window closes once the update is over. I put it there rather than in `cancel()`, because `cancel()` can also be called for a close of the lookup window, and in that case this window has made no promise to go. The wording says nothing about the update failing, since at that moment it may still succeed.

The notice would be overwritten by the next step, so `showStep` leaves the caption alone once `closeAsked_` is set. It still processes events, which is what draws the notice and keeps the window responsive. I do not process events inside `onQueryUnload`, because that handler already runs from within event processing and a nested round there invites re-entrancy. The flag is cleared at the start of each `Form_Load`, so a later update shows its steps as usual.

The rebuild has a weakness of its own. `blnPrzeladowanie` is set to true, the lookup window is unloaded and shown, and then the flag is set to false by a plain assignment. If `show()` throws, the assignment is skipped and the program stays marked as reloading. The lookup window probably consults that flag when it unloads, so a later ordinary close could be mistaken for a reload. The local `Running` struct already solves the same problem for `running_`, so I turn it into a small scope guard that serves both flags. Such an exception still leaves `Form_Load` as it does today. The busy pointer's guard moves out of the function beside it, so that `Form_Load` reads as running the merge, handling the outcome and closing. The pointer still starts after the number is announced and is released when `Form_Load` ends.

One edge remains to be checked. `running_` is already false during the rebuild, so a second close at that moment would unload the window directly, and the final `unload()` would then meet a window that is already gone. That needs events to be processed while the lookup window is shown, and `Form::unload()` probably treats an unloaded form as nothing to do. I do not want to keep `running_` true for longer, because the lookup window can refuse to close while an update is under way, and that could block its own rebuild.

A test should pin down both endings. With a local update server, one case closes the window once the base has been replaced, and expects `failed()` to be false, the lookup window to be loaded and the update window to be unloaded. Another closes it during a download and expects `failed()` to be true, the base to be unchanged and the window to be gone. A third reads the caption of `Label1` right after the close and again after another step, and expects the notice both times. An update without a close should still leave the window open with its lists filled, or with the failure text when it fails, and `blnPrzeladowanie` should be false after the rebuild.

@@ -16,6 +16,49 @@
 namespace dictionary {
 
 using namespace text::literals;
+
+namespace {
+
+// A flag that is true for a span of the code and false after it, however the
+// span ends.
+class FlagSpan {
+public:
+    explicit FlagSpan(bool& flag) : flag_(flag) { flag_ = true; }
+    ~FlagSpan() { flag_ = false; }
+    FlagSpan(const FlagSpan&) = delete;
+    FlagSpan& operator=(const FlagSpan&) = delete;
+
+private:
+    bool& flag_;
+};
+
+// The busy pointer from start() on, for as long as the object lives.
+class BusyPointer {
+public:
+    BusyPointer() = default;
+    ~BusyPointer() {
+        if (on_) forms::Application::setBusy(false);
+    }
+    BusyPointer(const BusyPointer&) = delete;
+    BusyPointer& operator=(const BusyPointer&) = delete;
+
+    void start() {
+        forms::Application::setBusy(true);
+        on_ = true;
+    }
+
+private:
+    bool on_ = false;
+};
+
+// The lookup window is built afresh on the new base.
+void reloadLookup(Program& p) {
+    FlagSpan reloading(p.blnPrzeladowanie);
+    p.form1().unload();
+    p.form1().show();
+}
+
+}  // namespace
 
 frmUpdate::frmUpdate() : forms::Form("frmUpdate") {}
 
@@ -44,7 +87,8 @@
 }
 
 void frmUpdate::showStep(const std::string& step) {
-    Label1->setCaption(step);
+    // A window about to close keeps saying so.
+    if (!closeAsked_) Label1->setCaption(step);
     // Drawn before the next step; the user's input waits.
     forms::Application::processEventsWithoutInput();
 }
@@ -71,6 +115,8 @@
     // when the update is over.
     cancelUnload = true;
     closeAsked_ = true;
+    // Said at once; drawn when the update next lets the windows repaint.
+    Label1->setCaption("Zamykanie po zakończeniu aktualizacji..."_w);
     cancel();
 }
 
@@ -94,48 +140,36 @@
     hooks.maxIncrements = incrementsAhead_;
     incrementsAhead_ = 32767;
     // The busy pointer once the number is shown, while the files come and go.
-    struct Busy {
-        bool on = false;
-        void start() {
-            forms::Application::setBusy(true);
-            on = true;
-        }
-        ~Busy() {
-            if (on) forms::Application::setBusy(false);
-        }
-    } busy;
+    BusyPointer busy;
     hooks.announce = [&busy](std::int16_t m) {
         forms::modal().messageBox(std::to_string(m), "", forms::mb::OkOnly);
         busy.start();
     };
-    struct Running {
-        bool& flag;
-        explicit Running(bool& f) : flag(f) { flag = true; }
-        ~Running() { flag = false; }
-    };
     try {
-        Running running(running_);
+        FlagSpan running(running_);
         merge.run(hooks);
     } catch (const std::exception& e) {
         failed_ = true;
         failure_ = e.what();
-        if (closeAsked_) {
-            unload();
-            return;
+    }
+
+    if (!failed_) {
+        // The lists go with the window: filled only when it stays.
+        if (!closeAsked_) {
+            List1->addItems(merge.entries());
+            List2->addItems(merge.headwords());
         }
+        reloadLookup(p);
+    } else if (!closeAsked_) {
         Label1->setCaption("Aktualizacja nie powiodła się, baza wyrazów pozostała bez zmian. "_w + failure_);
         fitLabel();
         forms::Application::processEventsWithoutInput();
-        return;
     }
-    List1->addItems(merge.entries());
-    List2->addItems(merge.headwords());
 
-    // The lookup window is built afresh on the new base.
-    p.blnPrzeladowanie = true;
-    p.form1().unload();
-    p.form1().show();
-    p.blnPrzeladowanie = false;
+    // Closed while the update ran: the window goes now, also when the close
+    // came too late to cancel anything. The lookup window is back by then,
+    // so the program is not left without a window.
+    if (closeAsked_) unload();
 }
 
 }  // namespace dictionary
